FxFingerprint renders all of its cases on every run, even when someone is refactoring a single effect and wants a quick comparison. Let `write` and `check` take an optional case family after DIR and handle just that family's cases. A family name the tool does not know should be refused as a wrong argument, so that a typo cannot pass as a clean check. Runs without a family stay as they are.

At present `main` accepts exactly three entries in `argc`, so a mode and DIR are all a user can give. It then calls the eight case functions unconditionally, from `fdnCases` to `highPassCases`, before it looks at any result. Someone who changes only the tone filter therefore waits for the reverb network, the delay and everything else on each check. The long renders are probably the network and the falling-silent cases, and the network has nothing to do with that work.

I want the choice to act before rendering, because the time goes there. Filtering the finished `cases` by name in the final loop would shorten the printout but save almost nothing. Passing a filter down to `add` has the same flaw, since each signal is already rendered by then. Choosing among the case functions is the natural level, so I put them in a table of names and function pointers, in the order of today's calls. A run without a family walks the whole table and calls the same functions in the same sequence. The one coarse entry is `quiet`: `fallingSilentCases` produces the chorusquiet, delayquiet and reverbquiet cases together, and splitting it would mean restructuring that function for little gain.

An unknown name needs care. If it simply matched nothing, `cases` would stay empty, `failures` would stay at 0 and a check would look successful. I test the name together with the other arguments, so the tool prints its usage and returns 2 before JUCE starts or DIR is created. The usage output also gives the family names, taken from the table so that they cannot drift from what is accepted. The match is exact: `fdn` does not pull in `fdnquiet`.

For example, `check ref tone` has an `argc` of 4. Under the present condition `argc != 3` is true, so it prints the usage line and returns 2. Under the new condition `tone` matches one entry, `toneCases` is the one function called, and the loop over `cases` compares just its results. `check ref tonne` also has an `argc` of 4, but no entry matches, so it still returns 2. `check ref` has an `argc` of 3, for which every entry is wanted, and all eight functions run.

Because the final loop goes through `cases`, a limited write stores files for the chosen family and leaves other files in DIR alone, while a limited check does not report the other families as missing. The comment about absent files has to say that it concerns rendered cases. This is a tool and not a test, but anything that pins it down should cover three points: the unchanged full run, a single family checked against a DIR that holds only that family, and exit code 2 for an unknown name.

@@ -6,6 +6,9 @@
 //   FxFingerprint write DIR   stores every case as raw floats in DIR
 //   FxFingerprint check DIR   compares with DIR: identical, or the largest
 //                             difference relative to the case's peak
+// A family name after DIR limits either run to that family's cases: fdn,
+// fdnquiet, quiet (chorus, delay and reverb falling silent), reverb, delay,
+// chorus, tone or highpass.
 // Not a test: a tool for refactoring.
 
 #include "KivCoreInternals.h"
@@ -497,11 +500,25 @@
 
 int main (int argc, char** argv)
 {
-    // Wrong arguments print the usage line and exit with 2, which keeps them apart from the 1 that
-    // reports failed cases.
-    if (argc != 3 || (std::strcmp (argv[1], "write") != 0 && std::strcmp (argv[1], "check") != 0))
-    {
-        std::fprintf (stderr, "usage: FxFingerprint write|check DIR\n");
+    // In rendering order. "quiet" covers the chorusquiet, delayquiet and reverbquiet cases.
+    struct Family { const char* name; void (*render)(); };
+    const Family families[] = {
+        { "fdn", fdnCases }, { "fdnquiet", quietFdnCases }, { "quiet", fallingSilentCases },
+        { "reverb", reverbCases }, { "delay", delayCases }, { "chorus", chorusCases },
+        { "tone", toneCases }, { "highpass", highPassCases },
+    };
+    // Without a family argument every family is wanted.
+    const auto wanted = [&] (const Family& f) { return argc < 4 || std::strcmp (argv[3], f.name) == 0; };
+
+    // Wrong arguments, an unknown family among them, print the usage and exit with 2, which keeps
+    // them apart from the 1 that reports failed cases.
+    if ((argc != 3 && argc != 4) || (std::strcmp (argv[1], "write") != 0 && std::strcmp (argv[1], "check") != 0)
+        || std::none_of (std::begin (families), std::end (families), wanted))
+    {
+        std::fprintf (stderr, "usage: FxFingerprint write|check DIR [FAMILY]\nfamilies:");
+        for (const auto& family : families)
+            std::fprintf (stderr, " %s", family.name);
+        std::fprintf (stderr, "\n");
         return 2;
     }
     const bool write = std::strcmp (argv[1], "write") == 0;
@@ -511,18 +528,14 @@
     // Denormals are flushed on this thread for the whole run, so write and check render under the
     // same floating-point mode.
     juce::ScopedNoDenormals noDenormals;
-    // Only write creates DIR. In check mode, each file absent from DIR is counted as missing.
+    // Only write creates DIR. In check mode, each rendered case without a file in DIR is counted
+    // as missing.
     if (write)
         juce::File (dir).createDirectory();
 
-    fdnCases();
-    quietFdnCases();
-    fallingSilentCases();
-    reverbCases();
-    delayCases();
-    chorusCases();
-    toneCases();
-    highPassCases();
+    for (const auto& family : families)
+        if (wanted (family))
+            family.render();
 
     int failures = 0;
     for (const auto& c : cases)
